The artwork test hides problems. It stops at the first missing or unevenly cut picture, so one run never says what else is wrong, and a control whose frames all look alike buries the output under one failure per pair of frames. It also misses clashes in the window's layout: two controls can name the same picture, preset strip pieces can lie on top of each other, and a control can start left of or above the window. We want one run to report every bad picture briefly, and those clashes to fail.

The loop over `placements()` loads each picture and guards the later arithmetic with `ASSERT_TRUE(img.ok)` and `ASSERT_EQ(img.height % p.frames, 0)`. Both are fatal, and in a test body a fatal failure returns from the whole test. If the third picture is missing, nothing is learned about the pictures after it. The same happens one step earlier, where `ASSERT_TRUE(bg.ok && splash.ok)` ends the test before any control is looked at, and the combined condition does not even say which of the two pictures is at fault.

The fatal form has a reason: a picture that did not load has no pixels, and a height that does not divide by `p.frames` makes the frame cuts meaningless. So the remaining checks for that picture must still be skipped. What should not be skipped is the next picture. Non-fatal expectations followed by a `continue` under the same two conditions give exactly that. The test still fails in each case where it fails today, because `EXPECT_TRUE` and `EXPECT_EQ` record the failure just as the fatal macros do.

I considered moving the loop body into a void helper, since a fatal assertion there would return only from the helper. That works, but it moves and reindents a block of checks that are otherwise fine, and the reader would have to know how gtest's fatal macros behave in subroutines to see why the helper exists. A parameterised test per picture is the other candidate. It would either run the artwork program many times or need shared state for the folder, which is a lot of machinery for the same result.

For the background and splash no skip is needed. An unreadable picture probably comes back with zero width and height and an empty pixel vector, so the size checks after it only compare numbers and the colour count works on an empty set. Two separate `EXPECT_TRUE` lines with their own messages therefore suffice. A missing background then also fails its size and colour checks, which is a little repetitive but harmless, and the loop over the controls still runs.

The frame comparison has the opposite problem, which is too much output. It compares each pair of frames and calls `img.frame` twice per pair. The layout gives the gain knobs 31 frames, so if one of them were drawn with identical frames, the present loop would report 31 * 30 / 2 = 465 failures for that one picture, and it would build 930 pixel vectors along the way. The failures of other pictures would be hard to find in that.

Recording each frame in a `std::map` from its pixels to the index where they first appeared asks the same question with one lookup per frame. All frames differ from one another exactly when no insertion finds its key already present, so the check is neither looser nor stricter. The same broken knob gives 30 failures, each saying which frame repeats frame 0. If only frames 4 and 9 matched, there would be a single message, that frame 9 repeats frame 4. The map keeps copies of the pixels until the picture is done, and for pictures that fit in this window that is little memory.

The window checks are one-sided. `p.x + img.width` and `p.y + fh` are held against `kWindowW` and `kWindowH`, but nothing looks at the top-left corner itself. A control placed at x = -5 satisfies the right-hand bound more easily than a correct one. Two lower bounds next to the existing upper ones close that, and every position in the layout tables is non-negative, so they hold today.

The checks also look at each entry in isolation, so they cannot notice two entries that clash. Take the store-A and recall-A buttons of the strip, which use pictures 19995 and 19991, both with three frames in a 12 by 14 rectangle. If store-A were given 19991 by a copying slip, the program could draw one file, both entries would load it, and the size, window and frame checks would pass for both. The editor would then show the same drawing on two different buttons. With a check that each picture number occurs once, the second 19991 fails and the message names its file. I include the background, the splash and the menu button's picture number in that set, because a control that reused one of those would be just as wrong.

Position has the same blind spot. Store-A spans x from 352 to 364 and recall-A from 374 to 386, on the same rows. If store-A moved to 370 to 382, its width would still be 12 and its right edge would be far inside the window of 782 pixels, so nothing fails at present. An overlap test sees that 370 is less than 386 and 374 is less than 382, with the rows shared, and fails. The pieces to compare are the buttons plus the name field, the menu button and the two latency read-outs, since they all share those rows.

The overlap rule has to treat right and bottom as exclusive, because the strip really has pieces that touch. The save-bank button ends at 32 and the default-bank button starts at 32. Strict comparisons call that pair separate, which is correct, since `width()` is right minus left and no pixel belongs to both. An empty or inverted rectangle could slip through such a comparison, so I also require positive width and height, and that each piece lies between `kStripTop` and the window's bottom and inside its sides.

I limit the overlap check to the strip on purpose. Its rectangles are stated in the layout, whereas the size of a knob or switch is known only from its picture, and a knob's transparent corner may legitimately reach under a neighbour such as the lamp. Declaring that an error would be a guess. The menu button's picture has no frame count in the layout either, so I use only its number and rectangle and make no claim about how it is drawn.

The two layout tests need no drawing, so they get their own suite name and run without a temporary folder. They pin down the properties that the per-picture loop cannot see, while the loop goes on pinning size, position and distinct frames. The comment at the top should mention the new scope, because today it speaks only of checking the pictures. Whether another test already compares some of these rectangles still has to be checked, but the checks are cheap and belong beside the placements they protect.

@@ -1,6 +1,7 @@
 // Runs the artwork program into a temporary folder and checks its pictures
 // against how the editor uses them: which files it loads, where it puts each
-// control and how it cuts frames.
+// control and how it cuts frames. Also checks that the places do not clash:
+// no two pictures share a file and no two pieces of the strip share a spot.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
     for (const layout::StripButton& b : layout::kStrip)
         all.push_back({b.bitmap, b.frames, b.at.left, b.at.top, b.at.width(), b.at.height()});
     return all;
+}
+
+// Everything on the rows of the preset strip with the rectangle it takes up:
+// the buttons, the name field, its menu button and the latency read-outs.
+struct Piece {
+    std::string what;
+    layout::Rect at;
+};
+
+std::vector<Piece> stripPieces() {
+    std::vector<Piece> all{{"name field", layout::kNameRow},
+                           {"menu button", layout::kProgramMenu},
+                           {"latency in ms", layout::kLatencyMs},
+                           {"latency in samples", layout::kLatencySamples}};
+    for (const layout::StripButton& b : layout::kStrip)
+        all.push_back({"button with tag " + std::to_string(b.tag), b.at});
+    return all;
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool overlap(const layout::Rect& a, const layout::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // A picture's pixels, row after row.
@@ -89,7 +113,8 @@
     } cleanup{tmpl};
     ASSERT_EQ(run("'" + dir.string() + "'"), 0);
     const Picture bg = load(dir / name(layout::kBackgroundBitmap)), splash = load(dir / name(layout::kSplashBitmap));
-    ASSERT_TRUE(bg.ok && splash.ok);
+    EXPECT_TRUE(bg.ok) << "background missing or unreadable";
+    EXPECT_TRUE(splash.ok) << "splash missing or unreadable";
     EXPECT_EQ(bg.width, kWindowW);
     EXPECT_EQ(bg.height, kWindowH);
     EXPECT_GT(std::set<uint32_t>(bg.pixels.begin(), bg.pixels.end()).size(), 500u) << "blank";
@@ -99,8 +124,11 @@
     for (const auto& p : placements()) {
         SCOPED_TRACE(name(p.id));
         const Picture img = load(dir / name(p.id));
-        ASSERT_TRUE(img.ok);
-        ASSERT_EQ(img.height % p.frames, 0);
+        EXPECT_TRUE(img.ok) << "missing or unreadable";
+        EXPECT_EQ(img.height % p.frames, 0);
+        // Such a picture has no frames to measure; go on to the next one.
+        if (!img.ok || img.height % p.frames != 0)
+            continue;
         const int fh = img.height / p.frames;
         if (p.w) {
             EXPECT_EQ(img.width, p.w);
@@ -111,10 +139,43 @@
         }
         EXPECT_LE(p.x + img.width, kWindowW);
         EXPECT_LE(p.y + fh, kWindowH);
-        for (int a = 0; a < p.frames; ++a)
-            for (int b = a + 1; b < p.frames; ++b)
-                EXPECT_NE(img.frame(a, p.frames), img.frame(b, p.frames))
-                    << "frames " << a << " and " << b;
+        EXPECT_GE(p.x, 0);
+        EXPECT_GE(p.y, 0);
+        // Each frame's pixels with the index where they first appeared.
+        std::map<std::vector<uint32_t>, int> seen;
+        for (int i = 0; i < p.frames; ++i) {
+            const auto [first, fresh] = seen.emplace(img.frame(i, p.frames), i);
+            EXPECT_TRUE(fresh) << "frame " << i << " repeats frame " << first->second;
+        }
+    }
+}
+
+// Two entries that name the same picture can pass every check above when
+// their sizes agree, yet both would show one drawing.
+TEST(ArtworkPlacement, GivesEveryPictureAFileOfItsOwn) {
+    std::vector<int> ids{layout::kBackgroundBitmap, layout::kSplashBitmap, layout::kMenuBitmap};
+    for (const auto& p : placements())
+        ids.push_back(p.id);
+    std::set<int> seen;
+    for (int id : ids)
+        EXPECT_TRUE(seen.insert(id).second) << name(id) << " is used twice";
+}
+
+// The strip is packed tightly: a piece moved by a few pixels can lie on its
+// neighbour while it is still inside the window.
+TEST(ArtworkPlacement, KeepsTheStripPiecesApart) {
+    const std::vector<Piece> all = stripPieces();
+    for (size_t a = 0; a < all.size(); ++a) {
+        SCOPED_TRACE(all[a].what);
+        const layout::Rect& at = all[a].at;
+        EXPECT_GT(at.width(), 0);
+        EXPECT_GT(at.height(), 0);
+        EXPECT_GE(at.left, 0);
+        EXPECT_GE(at.top, layout::kStripTop);
+        EXPECT_LE(at.right, kWindowW);
+        EXPECT_LE(at.bottom, kWindowH);
+        for (size_t b = a + 1; b < all.size(); ++b)
+            EXPECT_FALSE(overlap(at, all[b].at)) << "overlaps " << all[b].what;
     }
 }
 
